The play screen's more-time offer is tested with its rewarded video watched to the end, but nothing tests what happens when the player skips that video. A fault that grants the time anyway, or that leaves the clock standing afterwards, would go unnoticed. Please cover the skipped more-time video. The ring must not go back, the advert must count as skipped and not as rewarded, and the customer's time must still run out. The tests that begin by waiting for this offer should share that opening instead of each repeating it. Their existing checks must stay as strict as they are.

The more-time offer has two tests here that reach it through play. TheMoreTimeOfferTakenPutsTheRingBackToAboutHalf accepts the offer and expects the reward, and AHandInTakesDownTheMoreTimeOffer presses Done while the offer is up. Neither starts the offer's video and then leaves it early. That path matters because the reward should run only when the video was watched to the end, and Manager.h says exactly that about WatchVideoToGetReward.

The gap is easy to see with numbers. Suppose the ring stands at 0.86 when the player taps the watch button and then skips the video. If the reward ran by mistake, the ring would fall to about 0.43, because the reward halves the passed fraction. Under the present tests that mistake passes unseen, since the test that looks at the halved value wants the halving. With the new test, 0.43 is compared with the 0.86 read just before the tap, and EXPECT_GE fails. A correct skip leaves the ring at 0.86 or slightly above, and the check passes.

I compare with a reading taken just before the tap, not with the constant 0.85. The offer needs half a second to slide in and the video may need a moment to load, so the ring can already have moved a little past the point where the offer appeared. The check has to be a lower bound and not an equality, because the test steps one more second after the skip and the clock should be running again by then. That second is deliberate, as it gives a grant that arrives late the time to show itself.

The ring alone does not say how the ad service understood the skip, so the test also counts the "ad" trace lines. It expects one "rewarded video" line with the outcome "skipped" and none with "rewarded". These are the outcome names the service traces, and nothing clears the capture during the test, so the counts cover the whole run. I also assert that the video really plays after the tap. Without that, a tap that did nothing would surface only as a missing skip button, which is a less clear failure.

A skip could also go wrong the other way and leave the clock frozen, since the service holds the game's scaled time while a full-screen advert is up. I therefore let the test run on until a time-up is traced. The limit of 60 seconds is generous: the existing test allows 120 seconds for the ring to climb from about 0.425 back to 0.85, so the last 0.15 should take about 42 seconds at most. I do not assert whether the panel itself stays up after a skip, because the behaviour I want to pin is the clock's, and the panel's fate would still have to be checked.

The new test needs the same opening as the two existing ones: start playing, make sure the tween exists, and step until the panel has been shown. Copying it a third time would spread the trace fields and the 200 second limit even further, so I move the opening into the fixture as PlayUpToTheOffer, together with OffersMade for the count. The helper stops at the moment the offer appears and leaves the slide to the caller. The taken-offer test reads the clock at that very moment and expects 0.85 within 0.02, so waiting inside the helper would shift that reading.

One trap comes with the helper. A failed ASSERT inside it returns only from the helper, so each of the three tests checks HasFatalFailure and returns before it goes on. The null check on GetMoreTimeDlgTween moves into the helper and still runs before the wait, which means the tests can fetch the pointer afterwards without checking it again.

The existing expectations keep their meaning. The second offer is still awaited for up to 120 seconds after the capture is cleared, and the hand-in test still wants exactly one showing. Both now read that number from OffersMade, which matches the same panel name and the same shown value as before. Only test code is involved, so the game's behaviour is untouched.

@@ -56,6 +56,15 @@
         return true;
     }
     size_t TimeUps() const { return CountTraced("toast", {{"text", "Time Up"}}); }
+    // Counts only the times the more-time panel was shown, so hiding it does not raise the number.
+    size_t OffersMade() const { return CountTraced("panel", {{"name", "GetMoreTimeDlg"}, {"shown", true}}); }
+
+    // Up to the moment the more-time offer appears; it has still to slide in.
+    void PlayUpToTheOffer() {
+        StartPlaying();
+        ASSERT_NE(M().GetMoreTimeDlgTween.get(), nullptr);
+        ASSERT_TRUE(StepUntil([&] { return OffersMade() > 0; }, 200.0f));
+    }
 
     // The adverts the game puts up by itself are met as a player meets
     // them: the countdown is declined and the interstitial closed.
@@ -85,12 +94,9 @@
 };
 
 TEST_F(RewardVideos, TheMoreTimeOfferTakenPutsTheRingBackToAboutHalf) {
-    StartPlaying();
+    PlayUpToTheOffer();
+    if (HasFatalFailure()) return;
     engine::TweenPosition* offer = M().GetMoreTimeDlgTween.get();
-    ASSERT_NE(offer, nullptr);
-    // Counts only the times the panel was shown, so hiding it does not raise the number.
-    const auto offered = [&] { return CountTraced("panel", {{"name", "GetMoreTimeDlg"}, {"shown", true}}); };
-    ASSERT_TRUE(StepUntil([&] { return offered() > 0; }, 200.0f));
     // Read as soon as the offer appears, since the check after the video halves this very value.
     const float at = Clock().timePassedPercentage();
     EXPECT_NEAR(at, 0.85f, 0.02f);
@@ -106,19 +112,38 @@
     // The offer can be made again in the same customer's run.
     engine::Trace::ClearCaptured();
     // The capture was just cleared, so a count above zero can only come from a second offer.
-    ASSERT_TRUE(StepUntil([&] { return offered() > 0; }, 120.0f));
+    ASSERT_TRUE(StepUntil([&] { return OffersMade() > 0; }, 120.0f));
     EXPECT_NEAR(Clock().timePassedPercentage(), 0.85f, 0.02f);
     EXPECT_EQ(TimeUps(), 0u);
+}
+
+// The offer's video skipped: no time is given, and the clock runs on to the
+// time-up.
+TEST_F(RewardVideos, ASkippedMoreTimeVideoLeavesTheClockToRunOut) {
+    PlayUpToTheOffer();
+    if (HasFatalFailure()) return;
+    StepSeconds(0.5f);  // it slides in
+    ASSERT_TRUE(StepUntil([&] { return Ads().videoReady(); }, 5.0f));
+    const float at = Clock().timePassedPercentage();
+    ASSERT_TRUE(TapNamed(CN::MoreTimeWatch));
+    ASSERT_TRUE(Ads().videoPlaying());
+    StepSeconds(1.0f);
+    ASSERT_TRUE(TapNamed(CN::AdSkip));
+    EXPECT_FALSE(Ads().videoPlaying());
+    // Gives a grant that arrives late the time to show itself before the checks.
+    StepSeconds(1.0f);
+    EXPECT_GE(Clock().timePassedPercentage(), at) << "the ring does not go back";
+    EXPECT_EQ(CountTraced("ad", {{"placement", "rewarded video"}, {"outcome", "skipped"}}), 1u);
+    EXPECT_EQ(CountTraced("ad", {{"placement", "rewarded video"}, {"outcome", "rewarded"}}), 0u);
+    EXPECT_TRUE(StepUntil([&] { return TimeUps() > 0; }, 60.0f)) << "the customer's time still runs out";
 }
 
 // Done pressed while the offer is up: the offer goes before the results come,
 // so it cannot be taken over them and hide them.
 TEST_F(RewardVideos, AHandInTakesDownTheMoreTimeOffer) {
-    StartPlaying();
+    PlayUpToTheOffer();
+    if (HasFatalFailure()) return;
     engine::TweenPosition* offer = M().GetMoreTimeDlgTween.get();
-    ASSERT_NE(offer, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return CountTraced("panel", {{"name", "GetMoreTimeDlg"}, {"shown", true}}) > 0; },
-                          200.0f));
     StepSeconds(0.5f);  // it slides in
     // Makes sure the offer is really in, or the later check that it slid away would prove nothing.
     ASSERT_TRUE(offer->forward());
@@ -132,7 +157,7 @@
     EXPECT_TRUE(M().LevelEndPanel->activeSelf()) << "the results stay until the player leaves them";
     // Nothing is cleared in this test, so the one count is the first offer and a new one would
     // make it two.
-    EXPECT_EQ(CountTraced("panel", {{"name", "GetMoreTimeDlg"}, {"shown", true}}), 1u) << "and no new offer came";
+    EXPECT_EQ(OffersMade(), 1u) << "and no new offer came";
 }
 
 TEST_F(RewardVideos, AReviveAfterATimeUpRunsTheClockAgainUntilTheRingFills) {
